A 16-bit linear DNG loses tonal steps that its input still has. Floating-point sRGB pixels (32- or 64-bit) are rounded to 16-bit sRGB codes before they are made linear, and pixels whose profile is linear sRGB are converted to sRGB and back. Near white, distinct input values therefore merge or shift, although the file could hold them. A 16-bit DNG should get its linear values from such floating-point pixels without that rounding, and should store linear sRGB pixels as they are, rounded only to 16 bits. Files with 8-bit samples, integer sRGB pictures and pictures in other colour spaces must come out as they do today.

The 16-bit branch of writeLinearDng promises linear samples, but the route to them is the same for every input. The picture goes through srgbPixels, then through encodedCodes, which yields 16-bit sRGB codes, and each code is then looked up in linearTable(16). Whatever the input held, only the linear values that correspond to one of the 65536 sRGB codes can end up in the file.

That is harmless in the shadows, where the sRGB curve is flat and many codes share one linear value. Near white it is not. The slope of srgbToLinear at 1 is 2.4 / 1.055, about 2.27, so neighbouring codes are more than two linear steps apart. Code 65535 gives 65535 and code 65534 gives 65533, so the linear value 65534 cannot be written at all today.

For an integer sRGB picture this is no loss, because the codes are all that the input has. For floating-point pixels it is a real one. Take an sRGB value of 0.999992 in a CV_32F matrix. Multiplied by 65535 it is about 65534.48, which encodedCodes rounds to 65534, and the table then gives 65533. The exact linear value is about 65533.81, so the right sample is 65534. With the new code the sample is 65534.

The second case is a picture whose ICC profile is linear sRGB. Its values are already what the 16-bit file wants, yet srgbPixels sees a space other than sRGB and converts, and the table then undoes the conversion. A 16-bit linear value of 65534 corresponds to an sRGB position of about 65534.56. A conversion that rounds to the nearest code makes that 65535, and the table returns 65535. With the new code 65534 is stored as 65534.

For the linear case the remedy is to skip both transfer curves. holdsLinearSrgb asks VColorSpace::fromIccProfile for the profile's named space and compares it with SRgbLinear. An empty profile still counts as sRGB, and an unreadable one should match no name, so it still reaches srgbPixels and its error message. When the answer is yes and the file is 16-bit, encodedCodes alone brings the pixels to 16 bits. It only scales, rounds and saturates, so it is just as right for linear values as for encoded ones.

The test has to depend on the sample depth. An 8-bit file stores sRGB codes together with a linearisation table, so linear pixels really do need encoding there. For that reason I read oiio:BitsPerSample before dealing with the colours, and linear is false whenever eightBit is true. The 8-bit branch then keeps its sequence of srgbPixels, encodedCodes and linearTable(8).

For floating-point sRGB the obvious solution is to call srgbToLinear on every value. That means one std::pow for most samples, and a 24-megapixel picture has 72 million samples. I prefer to interpolate between the unrounded linear values of the 16-bit codes. The curve bends so little over 1 / 65535 that the interpolation error stays far below one output step. Even in the interval around 0.04045, where the two pieces of the curve meet, it is well under a thousandth of a step.

This needs the table before rounding, so I split linearTable. linearCurve computes the same expression as now, at full scale 65535, and linearTable rounds it with std::lround. The integer tables therefore keep their entries, including 20 for code 1 and 65535 for code 255 with 8 bits. A floating-point value that falls on a 16-bit code also gets the sample it gets today, because interpolation at a node returns the node's value.

The choice between these sources lives in a small class, LinearRows, which hands out one finished row at a time. Leaving it in the write loop would put three conversions beside the libtiff call and the progress report. For floating-point sRGB the class keeps the source matrix itself, so the full-size 16-bit copy that encodedCodes makes today is not needed. The other inputs still go through encodedCodes when LinearRows is constructed.

Out-of-range values need care, because the position in the curve becomes an index. Anything not greater than zero gives 0, and writing the condition as a negated comparison sends NaN there as well. Anything at or above the last code gives 65535, infinity included. Between those bounds the index is at most 65534, so reading the next entry is safe, and the interpolated value cannot pass 65535 before it is rounded.

Linear rows could be passed straight to TIFFWriteScanline from the matrix, but I copy them into the scratch row. The matrix may share the caller's pixels, and libtiff is allowed to swap the bytes of the buffer it receives when the file's byte order differs from the machine's. One row's copy is cheap compared with writing it. The 8-bit rows are single bytes, so that concern does not apply to them.

I considered converting every other colour space directly to linear sRGB as well, which would spare those pictures the same double rounding. That depends on how precisely convertToColorSpace handles a linear target, which still has to be checked, so those pictures stay on their present route. srgbPixels itself also stays as it is: the image writer calls it directly, and its contract is to deliver sRGB.

Callers will notice two differences. Samples of 16-bit DNGs made from 32- or 64-bit floating-point sRGB or from linear sRGB can change by small amounts, mostly in the lights, and a linear sRGB picture written at 16 bits no longer depends on the colour conversion succeeding. The tags, the strip layout, the error texts and the points at which progress is asked are untouched. The comment in the header that says profiled pixels are converted to sRGB first becomes slightly too broad for the linear case, and it can be refined separately.

A test should write a CV_32F row with 0, 0.999992, 1, a negative value, a value above 1 and NaN, and expect 0, 65534, 65535, 0, 65535 and 0. A second should write 16-bit pixels with a linear sRGB profile, among them 65534, and read back the same numbers. A third should pin that 16-bit sRGB codes still give the rounded table values, for instance 65533 for 65534. A last one should check that an 8-bit file made from linear pixels still carries sRGB codes and its 256-entry table.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGB picture into an uncompressed DNG of linear, already developed pixels, written with
- * libtiff. writeLinearDng sends the picture through srgbPixels for its colours and encodedCodes
- * for its sample depth, then sets the tags, writes the rows and closes with the directory. The
+ * libtiff. writeLinearDng sends the picture through srgbPixels for its colours, unless it holds
+ * linear sRGB values that a 16-bit file takes as they are. encodedCodes makes the samples of an
+ * 8-bit file and LinearRows those of a 16-bit one, straight from floating-point pixels where it
+ * can. Then it sets the tags, writes the rows and closes with the directory. The
  * tags must precede the first row, since libtiff fixes the layout of the data by them. Matrix,
  * neutral and white level all describe sRGB primaries at full scale, so they hold only for pixels
  * that took this path.
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace picfile {
@@ -33,15 +36,25 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Linear 16-bit values of the 2^bits sRGB codes.
+// Linear values of the 2^bits sRGB codes at a full scale of 65535, not rounded.
+std::vector<double> linearCurve(int bits)
+{
+    const int size = 1 << bits;
+    std::vector<double> curve(size);
+    // Dividing by size - 1 puts the last code exactly at full scale.
+    for (int i = 0; i < size; ++i)
+        curve[i] = srgbToLinear(double(i) / (size - 1)) * 65535.0;
+    return curve;
+}
+
+// Linear 16-bit values of the 2^bits sRGB codes: with 8 bits, code 1 gives 1 / 255 / 12.92 * 65535,
+// rounded to 20, and code 255 gives 65535.
 std::vector<uint16_t> linearTable(int bits)
 {
-    const int size = 1 << bits;
-    std::vector<uint16_t> table(size);
-    // Dividing by size - 1 puts the last code exactly at full scale: with 8 bits, code 1 gives 1 /
-    // 255 / 12.92 * 65535, rounded to 20, and code 255 gives 65535.
-    for (int i = 0; i < size; ++i)
-        table[i] = static_cast<uint16_t>(std::lround(srgbToLinear(double(i) / (size - 1)) * 65535.0));
+    const std::vector<double> curve = linearCurve(bits);
+    std::vector<uint16_t> table(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        table[i] = static_cast<uint16_t>(std::lround(curve[i]));
     return table;
 }
 
@@ -58,6 +71,72 @@
     return out;
 }
 
+// The rows of a 16-bit file: linear values at a full scale of 65535, made one row at a time.
+class LinearRows
+{
+public:
+    // With `linear` the pixels hold linear values already and are only brought to 16 bits;
+    // otherwise they are sRGB-encoded.
+    LinearRows(const cv::Mat &pixels, bool linear)
+        : m_linear(linear)
+        , m_real(!linear && (pixels.depth() == CV_32F || pixels.depth() == CV_64F))
+        , m_pixels(m_real ? pixels : encodedCodes(pixels, false))
+        , m_scale(double(ImageData::getConversionFactor(CV_16U)) / ImageData::getConversionFactor(pixels.depth()))
+        , m_row(size_t(pixels.cols) * 3)
+    {
+        if (m_real)
+            m_curve = linearCurve(16);
+        else if (!m_linear)
+            m_table = linearTable(16);
+    }
+
+    // The values stay until the next call. They are always in the scratch row, because the matrix
+    // may share the caller's pixels and libtiff may swap the bytes of a row it is given.
+    uint16_t *row(int y)
+    {
+        if (m_real) {
+            if (m_pixels.depth() == CV_32F)
+                interpolate(m_pixels.ptr<float>(y));
+            else
+                interpolate(m_pixels.ptr<double>(y));
+            return m_row.data();
+        }
+        const uint16_t *src = m_pixels.ptr<uint16_t>(y);
+        for (size_t i = 0; i < m_row.size(); ++i)
+            m_row[i] = m_linear ? src[i] : m_table[src[i]];
+        return m_row.data();
+    }
+
+private:
+    // Floating-point sRGB values, which may lie between two 16-bit codes: the curve is so nearly
+    // straight from one code to the next that a line between them stands for it.
+    template <typename T>
+    void interpolate(const T *src)
+    {
+        const double last = double(m_curve.size() - 1);
+        for (size_t i = 0; i < m_row.size(); ++i) {
+            const double at = src[i] * m_scale;
+            if (!(at > 0.0)) { // NaN too
+                m_row[i] = 0;
+            } else if (at >= last) {
+                m_row[i] = 65535;
+            } else {
+                const size_t below = static_cast<size_t>(at);
+                const double step = m_curve[below + 1] - m_curve[below];
+                m_row[i] = static_cast<uint16_t>(m_curve[below] + step * (at - double(below)) + 0.5);
+            }
+        }
+    }
+
+    bool m_linear;
+    bool m_real; // floating-point sRGB, read from the picture's own matrix
+    cv::Mat m_pixels;
+    double m_scale; // from the picture's full intensity to the last 16-bit code
+    std::vector<uint16_t> m_row;
+    std::vector<double> m_curve;
+    std::vector<uint16_t> m_table;
+};
+
 // Closes the file on every way out of writeLinearDng, early returns included.
 struct TiffCloser
 {
@@ -72,6 +151,13 @@
     -0.9692660f, 1.8760108f, 0.0415560f,
     0.0556434f, -0.2040259f, 1.0572252f,
 };
+
+// Whether the profile is that of linear sRGB, whose values are the very ones a 16-bit file stores.
+bool holdsLinearSrgb(const QByteArray &iccProfile)
+{
+    return !iccProfile.isEmpty()
+        && VColorSpace::fromIccProfile(iccProfile).namedColorSpace() == VColorSpace::SRgbLinear;
+}
 
 } // namespace
 
@@ -112,14 +198,24 @@
         *error = QStringLiteral("No RGB image to write");
         return false;
     }
-    cv::Mat rgb;
-    if (!srgbPixels(pixels, iccProfile, &rgb)) {
-        *error = QStringLiteral("Cannot convert the colours to sRGB");
-        return false;
-    }
     // Only a value of exactly 8 selects 8 bits; a missing or other value gives 16.
     const bool eightBit = options.value(QStringLiteral("oiio:BitsPerSample")).toInt() == 8;
-    const cv::Mat codes = encodedCodes(rgb, eightBit);
+    // An 8-bit file stores sRGB codes, so linear pixels are converted for it like any others.
+    const bool linear = !eightBit && holdsLinearSrgb(iccProfile);
+    cv::Mat rgb;
+    if (linear) {
+        rgb = pixels;
+    } else if (!srgbPixels(pixels, iccProfile, &rgb)) {
+        *error = QStringLiteral("Cannot convert the colours to sRGB");
+        return false;
+    }
+    // The samples come from `codes` in an 8-bit file and from `linearRows` in a 16-bit one.
+    cv::Mat codes;
+    std::optional<LinearRows> linearRows;
+    if (eightBit)
+        codes = encodedCodes(rgb, true);
+    else
+        linearRows.emplace(rgb, linear);
     // Kept between 1 and the picture's height: 500 asked for 300 rows gives 300, and 0 or text
     // that is no number gives 1.
     const int rowsPerStrip = std::clamp(options.value(QStringLiteral("tiff:RowsPerStrip"), 64).toInt(),
@@ -176,29 +272,19 @@
     // 16-bit samples hold linear values; 8-bit samples keep the sRGB codes and a table that
     // linearises them, which keeps the shadows' precision.
     std::vector<uint16_t> lut;
-    // Only the 8-bit table goes into the file. The 16-bit one has 65536 entries, a count that
-    // would wrap to 0 in uint16_t; it is applied to the rows below instead, and covers every
-    // possible code.
+    // Only the 8-bit table goes into the file. A 16-bit one has 65536 entries, a count that would
+    // wrap to 0 in uint16_t; LinearRows applies it to the rows instead.
     if (eightBit) {
         lut = linearTable(8);
         TIFFSetField(t, TIFFTAG_LINEARIZATIONTABLE, uint16_t(lut.size()), lut.data());
-    } else {
-        lut = linearTable(16);
-    }
-
-    const size_t rowValues = size_t(rgb.cols) * 3;
-    std::vector<uint16_t> row16(eightBit ? 0 : rowValues);
+    }
+
     for (int y = 0; y < rgb.rows; ++y) {
         void *data = nullptr;
-        if (eightBit) {
+        if (eightBit)
             data = const_cast<uchar *>(codes.ptr<uchar>(y));
-        } else {
-            const uint16_t *src = codes.ptr<uint16_t>(y);
-            // The linear values go to a scratch row because `codes` may share the caller's pixels.
-            for (size_t i = 0; i < rowValues; ++i)
-                row16[i] = lut[src[i]];
-            data = row16.data();
-        }
+        else
+            data = linearRows->row(y);
         errno = 0;
         if (TIFFWriteScanline(t, data, uint32_t(y), 0) < 0) {
             *error = writeFailure(QStringLiteral("Writing the DNG data failed"));
